The random float test that compares parseFloat32 with strtof builds decimal and hexadecimal texts, but what sets the two forms apart is scattered over repeated choices on one flag. The exponent letter is chosen in two places, and the check for a zero mantissa takes the finished text apart again by position. A reader has to collect these choices to see what either form looks like. State each form's properties together, and make the zero mantissa check plain to read. The generated texts and what the test accepts must stay exactly as they are.

The random test decides once per iteration whether the text is hexadecimal, and stores that in the bool hex. From then on, the difference between the two forms exists only as conditional expressions on hex: the 0x prefix, the digit alphabet, the highest digit index, the exponent letter, the exponent range, and later the offset and the letter used to recognise a zero mantissa. No single place says what a decimal or a hexadecimal text consists of.

Some of those choices also have to agree with each other without anything tying them together. The alphabet and the index limit of 15 or 9 sit in the same expression but are picked by two separate conditionals. The letter 'p' or 'e' is picked once when the text is built and again when the refusal is checked. The offset 2 in that check is really the length of the "0x" prefix. If somebody changes one of these and misses its partner, the test can generate something other than intended or judge a refusal wrongly.

The zero mantissa check is the hardest part to read. It searches the finished text for the first character that is neither '0' nor '.', and compares that position with the position of the exponent letter. This is correct, but it needs a comment to explain why equal positions mean zero. The cause is that the mantissa is appended straight into text, so by the time the check runs, it has to be found again between the prefix and the exponent.

I want a small struct that holds the prefix, the base, the exponent letter and the two exponent limits, with one constant for the decimal form and one for the hexadecimal form. The loop then picks a form instead of a flag, and the remaining code reads its fields. A base is enough to describe the digits, because the decimal digits are the first ten characters of "0123456789abcdef". Indexing that one string with a value from 0 to base - 1 gives the same characters as the two alphabets do now, and the separate index limit disappears.

I also want to build the mantissa in its own string and to assemble text once, from prefix, mantissa, letter and exponent. The check then becomes whether the mantissa contains any character other than '0' and '.'. I considered splitting the loop into a decimal and a hexadecimal one, which would remove the conditionals too, but it would duplicate the digit loop and the comparison with strtof, and it would change which texts are generated. Keeping the flag and only naming the chosen values at the top of the loop would still leave each form described through a row of conditionals.

The random draws must keep their order and their bounds, since each pick advances the shared generator. The form is still drawn first with pick(0, 3), then the digit count, the point position, each digit, and finally the exponent. The digit bounds remain 0 to 15 and 0 to 9, and the exponent bounds remain -180 to 140 and -75 to 45. So the sequence of texts is unchanged. When point equals digits, the loop never writes a point, and that stays true as well.

Take the decimal text "0.00e-12". Today the first character that is neither '0' nor '.' is the 'e' at position 4, which is also where the search for 'e' lands, so zeroMantissa is true. With a separate mantissa, "0.00" has no other character, and the result is true again. For "0x0e.0p5", the current search starts at offset 2 and stops at the digit 'e' at position 3, while 'p' is at position 6, so the result is false. The mantissa "0e.0" contains that 'e', which gives false too, and the code no longer has to know that 'e' is a digit in one form and the exponent letter in the other.

No new test case is needed, because this is the test itself and its assertions keep their meaning. A refusal is still accepted only when strtof gives infinity, or when it gives a value below the smallest normal float for a mantissa that is not zero. The failure message still prints the whole text. The remark about exponents reaching past both ends of the float range belongs beside the limits, so it moves there, and the remark that one text in four is hexadecimal goes next to the draw that decides it.

@@ -211,6 +211,22 @@
     EXPECT_FALSE(parseFloat32("0x1p-150").has_value());
 }
 
+// What sets the decimal and the hexadecimal texts of the random test apart.
+struct NumberForm {
+    const char* prefix;
+    // Base of the mantissa digits; the exponent is written in decimal in both forms.
+    int base;
+    // Stands between the mantissa and the exponent.
+    char exponentLetter;
+    // The limits reach past both ends of the float range, so overflowing and underflowing texts
+    // come up.
+    int minExponent;
+    int maxExponent;
+};
+
+constexpr NumberForm DecimalForm{"", 10, 'e', -75, 45};
+constexpr NumberForm HexadecimalForm{"0x", 16, 'p', -180, 140};
+
 // Compares with glibc's strtof, a separate correctly rounded implementation, on
 // many random texts in both forms. Both must agree on the value wherever ours
 // gives one, and ours may refuse only what strtof rounds to infinity, or a
@@ -221,20 +237,21 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int i = 0; i < 20000; ++i) {
-        const bool hex = pick(0, 3) == 0;
-        std::string text = hex ? "0x" : "";
+        // One text in four is hexadecimal.
+        const NumberForm& form = pick(0, 3) == 0 ? HexadecimalForm : DecimalForm;
+        std::string mantissa;
         const int digits = pick(1, 30);
         const int point = pick(0, digits);
         for (int d = 0; d < digits; ++d) {
             if (d == point) {
-                text += '.';
+                mantissa += '.';
             }
-            text += (hex ? "0123456789abcdef" : "0123456789")[pick(0, hex ? 15 : 9)];
+            // The decimal digits are the first ten of the hexadecimal ones.
+            mantissa += "0123456789abcdef"[pick(0, form.base - 1)];
         }
-        text += hex ? 'p' : 'e';
-        // One text in four is hexadecimal; the exponent ranges reach past both ends of the float
-        // range, so overflowing and underflowing texts come up.
-        text += std::to_string(hex ? pick(-180, 140) : pick(-75, 45));
+        const int exponent = pick(form.minExponent, form.maxExponent);
+        const std::string text =
+            form.prefix + mantissa + form.exponentLetter + std::to_string(exponent);
 
         errno = 0;
         const float reference = std::strtof(text.c_str(), nullptr);
@@ -242,10 +259,8 @@
         if (ours) {
             EXPECT_EQ(bitsOf(*ours), bitsOf(reference)) << text;
         } else {
-            // The mantissa is all zeros when the first character after any 0x prefix that is
-            // neither '0' nor '.' is the exponent letter; such a text must never be refused.
-            const bool zeroMantissa =
-                text.find_first_not_of("0.", hex ? 2 : 0) == text.find(hex ? 'p' : 'e');
+            // A text whose mantissa is all zeros must never be refused.
+            const bool zeroMantissa = mantissa.find_first_not_of("0.") == std::string::npos;
             EXPECT_TRUE(std::isinf(reference) ||
                         (std::fabs(reference) < std::numeric_limits<float>::min() && !zeroMantissa))
                 << text;
